With the Spanish lexicon active, mode 8 of FormatLetterCounts writes the single C as a capital. A set holding one C and one H therefore comes out as "CH", exactly like a set holding the double tile, and reading that text back gives different tiles. Mode 0 avoids this, but only by writing a lower-case "c". Please add a mode 10 that keeps the capital C and the count rules of mode 8, but whose text still reads back as the same tiles. Text written in any other mode must stay as it is.

FormatLetterCounts walks the tiles of the active language in order and writes each one whose count is at least 1, with a number in front when the mode asks for it. In Spanish the single C needs care, because C, CH and H are three separate tiles and the text of the first and last put together is the text of the middle one. The present code solves this by writing the single C as "c" in every mode except 8. Mode 8 gives up that protection to get a capital letter.

The cost shows as soon as no tile between C and H is in the set. Take one C and one H with the Spanish lexicon active. The total is 2, so singleTile is false, neither count exceeds 1, and mode 8 writes "CH". A set holding one CH and one S gives "CHS", while one C, one H and one S also gives "CHS". Nothing in the text tells the two sets apart, and a reader that takes CH as one tile picks the double tile both times.

This matters because mode 8 is the mode used for what people read: the message that a set "is now" something is built with it. Someone who copies that text into a command can end up with another set. The opening comment of the file also says that the formatted text reads back as the same tiles, which is not true of mode 8, so that sentence has to name the exception.

I do not want to repair mode 8 itself. Its output is pinned in at least one place by an exact string, and its wording appears in messages that other checks may compare. The mode argument is already a plain int that selects a writing style, so a further value is the natural way to offer the safer text. Today 10 gets no special treatment: it falls into the mode 0 rule for counts and writes "c", so one C and one H give "cH".

The question is then how to separate C from H while keeping the capital. The function already has a device for this kind of clash: a double tile after its counted single carries its own count, so two R and one RR become "2R1RR" and not "2RRR". A count of 1 in front of H does the same job, giving "C1H". A space or another separator would bring in a character that no present mode uses between tiles, and I would have to check how the command parser takes it. A count is already part of the notation.

I also considered putting a count on every tile in mode 10. That would be unambiguous too, but a long set would fill up with ones, and it would drift away from the look of mode 8. Writing the extra count only where C stands directly before H keeps the two modes identical for all other sets.

Both cases are the same question: would this tile, written bare after the previous one, be read as something else? So I put them in one helper, NeedsCountToReadBack, which takes the tile written last, the current tile and the mode. The loop then has to remember which tile came last as well as whether it had a count, so the countWritten flag becomes a small struct holding both. For LL and RR the present test combines countWritten with a positive count in the slot just before. That is the same as saying the last written tile is tile - 1 and was counted, so the result does not change for any mode.

For H the count of the C before it is irrelevant. Two C and one H give "2CH" in mode 8, which reads as two CH, and mode 10 gives "2C1H". If H itself occurs twice, its count is written anyway and the text is "C2H". If CH is also in the set, the last tile before H is no longer C: one of each gives "CCHH", which reads as C, CH and H, so no number is needed. Any of D, E, F or G in between separates the letters in the same way.

The other pairs need nothing more. One L and one LL, both without counts, give "LLL", which reads as LL followed by L and so holds the same tiles. A set of one tile keeps the mode 0 and mode 8 habit, so a lone C is "1C" in mode 10. In English and French the helper returns false at once and the capital C question does not arise, so mode 10 writes the same text as mode 8. An empty set or a null pointer still gives one blank, because that check comes before any use of the mode.

The declaration's own description covers modes 0, 8 and 9, so I describe all four modes above the definition, including what mode 8 does with C and H. Callers pass 0, 8 or 9, and one passes a letterMode variable. That variable probably only ever takes those values, but it is worth checking that it cannot already be 10.

Tests should pin "C1H", "2C1H", "C2H" and "CCHH" for mode 10 in Spanish, next to "CH" for mode 8 and "cH" for mode 0 on the one C and one H set. Two R and one RR should give "2R1RR" in every mode, which guards the rewritten double tile rule. A true round trip has to go through the command parser, because LetterCountsOfText refuses digits.

@@ -2,13 +2,49 @@
  * Turns letter sets into per-tile counts and back, for the active language's tiles. It reads text
  * into counts, in Spanish taking CH, LL and RR as single tiles. It compares and sums counts only
  * over the active language's tiles. It carries counts across a language switch by letter, not by
- * tile number. It formats counts as text that the parser reads back as the same tiles.
+ * tile number. It formats counts as text that the parser reads back as the same tiles, except that
+ * mode 8 can write a single C and an H as "CH"; mode 10 is the capital-C form without that clash.
  */
 #include "engine/LetterCounts.h"
 
 #include <limits>
 
 namespace qora {
+
+namespace {
+
+// The Spanish H, the one tile that a single C can swallow when the text is read back.
+constexpr int SpanishTileH = 9;
+
+// The tile that FormatLetterCounts wrote last, 0 before the first one, and whether it carried a
+// count.
+struct WrittenTile {
+    int Tile = 0;
+    bool Counted = false;
+};
+
+// Whether the mode writes the Spanish single C as a capital "C" rather than as "c".
+bool WritesCapitalC(int mode) { return mode == 8 || mode == 10; }
+
+// Whether `tile`, written without a count right after `last`, would be read back as other tiles.
+bool NeedsCountToReadBack(const WrittenTile& last, int tile, int mode) {
+    if (!SpanishLexiconActive) return false;
+    switch (tile) {
+        case SpanishTileLL:
+        case SpanishTileRR:
+            // "2RRR" would read back as two RR and one R: after a counted L or R
+            // its double tile carries its count too ("2R1RR").
+            return last.Counted && last.Tile == tile - 1;
+        case SpanishTileH:
+            // "CH" would read back as the double tile, so mode 10 writes "C1H". Mode 8 leaves the
+            // two letters together, and the other modes write "cH".
+            return mode == 10 && last.Tile == SpanishTileC;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void ClearLetterCounts(LetterCounts& counts) { counts.fill(0); }
 
@@ -73,28 +109,31 @@
     return counts;
 }
 
+// The modes differ in when a tile carries its count and in how the Spanish single C is written:
+//   mode 0:  a count above 1, or the count of a lone tile; "c";
+//   mode 8:  counts as mode 0; "C", so that one C and one H give "CH", the same as the double tile;
+//   mode 9:  a count of 2 or more only; "c";
+//   mode 10: as mode 8, but an H written directly after the single C always carries its count
+//            ("C1H"), so that the text reads back as the same tiles.
+// In every mode LL and RR also carry their count after a counted L or R.
 std::string FormatLetterCounts(const LetterCounts* counts, int mode) {
     if (counts == nullptr || LetterCountTotal(*counts) == 0) return " ";
     const bool singleTile = LetterCountTotal(*counts) == 1;
     const int n = ActiveTileCount();
     std::string text;
-    bool countWritten = false;
+    WrittenTile last;
     for (int tile = 1; tile <= n; ++tile) {
         const int count = (*counts)[tile - 1];
         if (count < 1) continue;
         // Mode 9 writes a count only for 2 or more. Mode 0 also writes it for a lone tile: {S:1}
         // gives "1S", while {S:1, T:1} gives "ST".
         bool writeCount = mode == 9 ? count >= 2 : (count > 1 || singleTile);
-        // "2RRR" would read back as two RR and one R: after a counted L or R
-        // its double tile carries its count too ("2R1RR").
-        const bool doubleAfterItsCountedSingle = SpanishLexiconActive &&
-                                                 (tile == SpanishTileLL || tile == SpanishTileRR) && countWritten &&
-                                                 (*counts)[tile - 2] >= 1;
-        writeCount = writeCount || doubleAfterItsCountedSingle;
-        // Remembers whether this tile carried a count, for the double-tile check at the next tile.
-        countWritten = writeCount;
+        // A count also goes where the bare tile would merge with the one before it.
+        writeCount = writeCount || NeedsCountToReadBack(last, tile, mode);
+        // Remembers this tile and whether it carried a count, for the same check at the next tile.
+        last = WrittenTile{tile, writeCount};
         if (writeCount) text += std::to_string(count);
-        if (SpanishLexiconActive && tile == SpanishTileC && mode != 8)
+        if (SpanishLexiconActive && tile == SpanishTileC && !WritesCapitalC(mode))
             text += 'c';
         else
             text += TileCaption(tile);
